The pause menu gives each button a full-width row of its own, so every button costs one row of panel height and pushes the row of mode pills further down. The scene file can change sizes and the gap, but not this arrangement. Let the pause section carry an optional "paired" object with "names", "buttonSize", "iconSize", "iconX", "labelFont" and "spacing", so that neighbouring buttons listed in it stand side by side in one row. A listed name that is no button of this menu must fail the load. A section without the object keeps today's layout.

The menu is laid out by a single loop. It starts at `firstButtonY`, puts each button at `{0, y}` with the one shared `look`, and lowers `y` by `buttonGap` after each. The final `y` goes to `AddModePills`, so the mode row always sits one gap below the last button. The scene file controls the measures, but the rule of one button per row is fixed in the loop.

That rule is the cause of the problem. An author who needs room with `panelSize` and `firstButtonY` left as they are can only shrink `buttonSize` or `buttonGap`, and both affect all of the loop's buttons at once. Minor actions such as the sound switch take as much height as resuming the game. What is missing is a way to say that certain neighbours may share a row.

Sharing a row needs two things that the loop lacks: an x position other than 0, and a second set of measures, because two pills of the full width would probably not fit the panel. The call to `AddMenuButton` already takes a position and a `MenuLook`, so the function that builds a pill needs no change. The work is in reading the second look and deciding who goes where.

I make the option an object called "paired" in the screen's own section. Its "names" lists the buttons, and "buttonSize", "iconSize", "iconX" and "labelFont" have the same meaning as the keys of those names in the section itself. Reusing those names lets one helper, `ReadLook`, read both looks. The text colour and the pill tint stay common to the menu, so the narrow look copies them from the wide one. "spacing" is the clear width between the two pills.

I considered having the file list complete rows, which would also let it reorder the menu. That would move the order out of the code, and a button forgotten in the file would then silently disappear. Listing only the buttons that may pair keeps the order and the full set of buttons in one place, and the worst a short list can do is leave a button on its own row. I also considered deriving the narrow size from the wide one, but the icon and the font would need to shrink by some invented factor, and this scene file is meant to hold every authored value.

A row is shared when a button and the one after it are both listed. The loop then places two pills and skips the second index. With three listed neighbours in sequence, the first two share a row and the third is considered afresh. If nothing listed follows it, it gets the ordinary wide pill in the middle. I prefer that to a narrow pill with a hole beside it, and it also means that the last button never looks past the end of the list, because the index check comes first.

Take `firstButtonY` 300 and `buttonGap` 90. Today `resumeButton` is at (0, 300), `restartButton` at (0, 210) and `soundButton` at (0, 120), and the next row is at 30. Now suppose "names" holds `restartButton` and `soundButton`, the paired "buttonSize" is 200 by 72 and "spacing" is 20. The offset is (200 + 20) / 2, which is 110. `restartButton` goes to (-110, 210) and `soundButton` to (110, 210), and the next row is at 120. The pills span -210 to -10 and 10 to 210, which leaves exactly the 20 units between them. The row of mode pills also rises by 90, since it takes its `y` from the same loop.

With no "paired" object, `ReadPairedPills` returns an empty list, so `Has` is false for all names and each button takes the branch with `{0, y}` and the wide `look`. Those are the same positions and measures as now. `Section` offers `Has` for parts that a section may leave out, so an optional object follows the existing convention and existing scene files need no new key.

A misspelt name deserves care. If it were ignored, the author would see an unchanged menu and no explanation. Scene values that are missing or of the wrong kind already fail the load and name the key, so an unknown name should fail as well. I throw a `std::runtime_error` that contains the path of the object, "names" and the offending word. The check needs the list of buttons, which is why `buttons` becomes a `std::vector` that can be passed to the helper with its size. Once "paired" exists, its other keys are required, because they are read with the ordinary accessors.

The sound button has a special duty: its icon is stored in `script.soundIgame2` so that it can follow the sound switch. With two branches placing buttons, that assignment could easily be forgotten in one of them. I therefore put the creation and the assignment into one local lambda that both branches call, and the icon is registered whether the sound pill is wide or narrow.

Taps and automation are unaffected. `MakeCanvasButton` still gets "pause", the same `b.name` and the same `b.onTap`, and the buttons are still created in list order. The label text still comes from "labels" by name, so a long word in a narrow pill has to be handled by the author through "labelFont". The comment above `BuildPauseMenu` speaks of one column of pill buttons, which stops being the whole truth, so it has to mention shared rows.

A test should build the menu from a section without "paired" and check that the buttons sit at x 0, one `buttonGap` apart. A second case should pair two neighbours and check the shared `y`, the opposite x offsets, the narrow size and the raised row below. Further cases worth pinning are a single listed button that stays wide and centred, a paired sound button whose icon is still the one in `soundIgame2`, and an unknown name that makes the build throw.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Node.h"
@@ -37,6 +41,19 @@
     engine::Color face;  // a deeper tint of the jewel pills, for the white words on them
 };
 
+// Pills that stand two to a row, from the section's optional "paired" object.
+struct PairedPills {
+    std::vector<std::string> names;  // neighbours in the menu that are both here share a row
+    MenuLook look;
+    float spacing;  // clear width between the two pills of a row
+
+    bool Has(const char* name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // How far the centre of either pill stands from the middle of the panel.
+    float OffsetX() const { return (look.size.x + spacing) * 0.5f; }
+};
+
 // Every menu button is made here, so a press feedback can be added in one place.
 // Returns the icon, which the sound button keeps in step with the switch.
 engine::UiImage& AddMenuButton(UiBuilder& ui, engine::Assets& assets, engine::Node& panel,
@@ -55,10 +72,36 @@
     return *icon.GetComponent<engine::UiImage>();
 }
 
+// The measures of a pill as `s` gives them, in the menu's colours.
+MenuLook ReadLook(const Section& s, engine::Color text, engine::Color face) {
+    return {s.Vec2("buttonSize"), s.Float("iconSize"), s.Float("iconX"), s.Float("labelFont"),
+            text, face};
+}
+
+// Without a "paired" object every button keeps a row of its own. A name that is no button of
+// the menu fails the load.
+PairedPills ReadPairedPills(const Section& p, const std::vector<MenuButton>& buttons,
+                            const MenuLook& wide) {
+    PairedPills paired{};
+    if (!p.Has("paired"))
+        return paired;
+    const Section s = p.At("paired");
+    paired.names = s.Strings("names");
+    for (const std::string& name : paired.names) {
+        const bool known = std::any_of(buttons.begin(), buttons.end(),
+                                       [&](const MenuButton& b) { return name == b.name; });
+        if (!known)
+            throw std::runtime_error(s.path() + ".names: no menu button is called " + name);
+    }
+    paired.look = ReadLook(s, wide.text, wide.face);
+    paired.spacing = s.Float("spacing");
+    return paired;
+}
+
 }  // namespace
 
-// A shade over the game that takes every tap, and one column of pill buttons on a panel that
-// slides across it.
+// A shade over the game that takes every tap, and a column of pill buttons on a panel that
+// slides across it; the scene file may pair neighbouring buttons in one row.
 void BuildPauseMenu(const ScreenParts& parts) {
     UiBuilder ui(parts.scene);
     const Section p = parts.section;
@@ -86,13 +129,8 @@
     const engine::Color text = parts.ui.Color("textColor");
     AddTitle(parts, ui, panel).SetText(p.String("title"));
 
-    const MenuLook look{p.Vec2("buttonSize"),
-                        p.Float("iconSize"),
-                        p.Float("iconX"),
-                        p.Float("labelFont"),
-                        text,
-                        parts.ui.Color("pillTint")};
-    const MenuButton buttons[] = {
+    const MenuLook look = ReadLook(p, text, parts.ui.Color("pillTint"));
+    const std::vector<MenuButton> buttons = {
         {"resumeButton", [&script] { script.UnPause(); }},
         {"restartButton", [&script] { script.Restart(); }},
         {"soundButton", [&script] { script.SoundClick(); }},
@@ -108,10 +146,21 @@
     const float firstY = p.Float("firstButtonY");
     const float gap = p.Float("buttonGap");
     float y = firstY;
-    for (const MenuButton& b : buttons) {
-        engine::UiImage& icon = AddMenuButton(ui, parts.assets, panel, b, {0, y}, look, p);
+    const PairedPills paired = ReadPairedPills(p, buttons, look);
+    auto add = [&](const MenuButton& b, Vec2 pos, const MenuLook& pill) {
+        engine::UiImage& icon = AddMenuButton(ui, parts.assets, panel, b, pos, pill, p);
         if (std::string(b.name) == "soundButton")
             script.soundIgame2 = &icon;
+    };
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const MenuButton& b = buttons[i];
+        // A listed button without a listed one after it keeps the wide pill.
+        if (i + 1 < buttons.size() && paired.Has(b.name) && paired.Has(buttons[i + 1].name)) {
+            add(b, {-paired.OffsetX(), y}, paired.look);
+            add(buttons[++i], {paired.OffsetX(), y}, paired.look);
+        } else {
+            add(b, {0, y}, look);
+        }
         y -= gap;
     }
     AddModePills(parts, panel, y);
